An exported SVG carries the document's title and a description, but a PNG export or a copied picture carries neither, so once it leaves the program nothing in it says which document it came from. The SVG's description is also wrong when the view shows a model picture: it always calls the drawing a plot.

PNG files and copied images should carry the same title and description as the SVG. The description should name the 2D model, the 3D model, the circuit model or the results export table order when one is chosen. Plots keep today's description, and pixels must not change.

The two kinds of export treat their metadata differently. The SVG side calls generator.setTitle with m_doc.Title() and then generator.setDescription with a literal. The raster side creates an RGB32 QImage, fills it with white, calls DrawDetached and returns it. Nothing gives that QImage any text, so an image made there holds pixels and no hint of its document.

The SVG description has its own fault: it is a constant. CKalvorDoc has m_nPicture, where 0 means no picture, 1 the 2D model, 2 the 3D model, 3 the circuit and 4 the table order, and the view draws whichever of these is chosen. A circuit diagram saved as SVG is therefore described as a plot. If I copied that literal to the raster side, I would spread the wrong statement to a second format, so the description has to follow m_nPicture before both formats share it.

I want one function that turns the document into a description, used by the SVG generator and by the image. A switch on m_nPicture is enough, and its default branch returns the present plot text. That keeps SVG output for curves and spectra as it is, and a picture number without a name of its own also gets the general text. Both helpers only need the document, so they can be file-local functions, and the class declaration stays untouched.

For the raster side, QImage::setText is the natural carrier. Qt's PNG writer stores these key and value pairs as text chunks, and "Title" and "Description" are keywords that the PNG format itself predefines, so ordinary image tools recognise them. I could set the texts only where a PNG file is encoded, but then a copied picture would stay anonymous. Setting them on the image right after DrawDetached covers the file and the clipboard, because WriteImage and OnEditCopy both take their picture from Image. Whether another program sees the texts after a paste depends on the format the platform hands over, but the image that goes to the clipboard has them.

Take a document titled "Kalvo1" with m_nPicture equal to 3. At present the SVG has the title "Kalvo1" and the plot description, while text("Title") and text("Description") on the raster image are both empty. With the shared description, the SVG says "Circuit model", and the image returns "Kalvo1" and "Circuit model" for the two keys. With m_nPicture equal to 0, the SVG description is the same as today, and the image gains the title and that same plot text.

Pixels are not at risk. The texts are set after DrawDetached has returned, so its painter has already ended, and setText changes only metadata. The tests compare results of Image with each other using == and !=. QImage's comparison looks at size, format and pixel content and ignores texts, so those checks keep their meaning. A title with characters outside Latin-1 needs no special handling here, since Qt's PNG writer chooses an international text chunk for it. If the image could not be allocated, setText does nothing on a null QImage, so the encoding failure is still what the caller learns about.

Two consequences deserve a mention. The title is the file name once a document has been saved, so that name now travels inside PNG files and copied images, as it already does inside SVG files. PNG files also grow by the few bytes of the texts. One thing still has to be checked: the description assumes that a chosen picture takes the place of the plot, which the document's own comments on hiding a picture suggest is probably so.

A test should write a PNG, load it again and compare text("Title") with the document's title and text("Description") with the expected words. It should do this once for a plot and once for each of the four pictures, and look for the same description in the output of Svg. A further check should pin that the reloaded PNG still equals the result of Image at that size, which shows that the metadata left the drawing alone.

@@ -1,4 +1,5 @@
-// The view's drawing as an image: PNG and SVG files and the clipboard.
+// The view's drawing as an image: PNG and SVG files and the clipboard. Each carries the
+// document's title and a description of what is drawn.
 #include "document/KalvorView.h"
 
 #include "AtomicFile.h"
@@ -13,6 +14,34 @@
 #include <QSvgGenerator>
 
 #include <string_view>
+
+namespace {
+
+/// What the view of doc draws, as the description that goes with its image: the name of the
+/// picture chosen (the numbers are those of CKalvorDoc::m_nPicture), else the plot.
+QString DescriptionOf(const CKalvorDoc& doc) {
+    switch (doc.m_nPicture) {
+    case 1:
+        return QStringLiteral("2D model");
+    case 2:
+        return QStringLiteral("3D model");
+    case 3:
+        return QStringLiteral("Circuit model");
+    case 4:
+        return QStringLiteral("Results export table order");
+    default:
+        return QStringLiteral("Kalvor plot");
+    }
+}
+
+/// Gives image the title and description that the SVG document has, under the keywords the
+/// PNG format defines for them. The pixels stay as they are.
+void SetImageTexts(QImage& image, const CKalvorDoc& doc) {
+    image.setText(QStringLiteral("Title"), doc.Title());
+    image.setText(QStringLiteral("Description"), DescriptionOf(doc));
+}
+
+} // namespace
 
 void CKalvorView::DrawDetached(QPaintDevice& device, const QSize& size) {
     // What the screen drawing left (plot area, markers, the document's selection fields) is
@@ -52,6 +81,9 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     DrawDetached(image, size);
+    // Set here and not where the PNG is encoded, so that the copy on the clipboard has the
+    // texts too.
+    SetImageTexts(image, m_doc);
     return image;
 }
 
@@ -66,7 +98,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(m_doc.Title());
-    generator.setDescription(QStringLiteral("Kalvor plot"));
+    generator.setDescription(DescriptionOf(m_doc));
     DrawDetached(generator, size);
     return bytes;
 }
